The administration socket turns connections away without a word. A connection that arrives while the maximum number of peers is being served, or whose user is unknown or not allowed, is simply closed. A peer whose request is not yet whole when the socket closes is dropped the same way. Whoever ran the command cannot tell a busy server from a forbidden user or a server that is going away. In these cases, send the usual one-line error answer with the reason, as far as the connection takes it at once, then close as today. Who is admitted must not change, and the server must not wait for these connections.

The socket has two places where the server itself ends a conversation and says nothing. In accept, one condition covers a peer whose user is unknown, a peer that is neither the server's own user nor root, and a full peers_ vector. All three lead straight to tcp::closeSocket. In close, a loop drops the front peer until none is left, whatever state that peer is in. The program on the other end reads an end of stream in every one of these cases.

That matters because the causes call for different reactions. A full table means trying again in a moment, a foreign user means running the command as somebody else, and a closing socket means the server is going away or being reopened. The protocol already has a way to say such things: AdminRequests::errorAnswer turns a reason into an answer line, and it is static, so it needs no request. I only have to use it where the server is silent now.

For accept, I want the decision and its wording in one place, so I put them in a file-local function, refusalOf. It takes the user, self and the number of peers, and returns the reason or std::nullopt. The comparisons stay as they are: a missing user is refused, a user that differs from self and is not 0 is refused, and a count at or above MaxPeers is refused. The set of admitted connections is therefore exactly the same as before.

The order of the checks now decides which text is sent, which it could not do before. I keep the present order, with the user first and the count last. A foreign user who arrives at a full table then learns that they may not administer the server at all. The other order would invite them to try again later, which would be useless advice.

A refused connection never becomes a Peer, and I keep it that way. The alternative is to push it into peers_ and use respond, so that an answer that does not fit at once can wait for writability. That would let refused connections occupy the very table whose limit refused them, with a watch and a timer each. The header also promises that connections beyond the limit are closed as they come. So turnAway sends what the socket takes immediately and closes the handle.

Sending once without waiting is enough in practice. The line is short and nothing has been sent on the connection yet, so its send buffer should take the whole line. If it does not, the rest is lost and the connection is closed, which is no worse than the silence of today. A client that is still writing its request when the handle closes will probably see its write fail, and it finds the reason only if it reads afterwards. I accept that, since waiting for it would mean keeping the connection.

write already contains the loop that turnAway needs: call tcp::sendSome from an offset, stop on anything but Ok, and advance by r.bytes. I don't want a second copy of it, so the loop moves into sendRest, which returns the status that stopped it, or Ok when the whole line is out. write then returns on WouldBlock and drops the peer otherwise. That matches the present code, where a failed send breaks out of the loop and falls through to the same drop.

For close, the peer already has everything it needs. If it is not answered, close calls respond with an error answer and then drop. Going by the comment at the top of the file, respond turns the peer to writing, and write drops the peer once the answer is out. So by the time close calls drop itself, the peer is often gone from peers_ already. The pointer stays valid, because a dropped peer is parked in retired_ until the deferred clear. The second drop should find nothing to do, and it still ends a peer whose socket would block, so every pass takes one peer away.

A peer that is already answered gets no second message. Its own answer may be partly sent, and an error line after half an answer would corrupt what the client reads. Such a peer is dropped by close just as it is now.

There is one trap in that rule. read calls requests_.answer while peer->answered is still false, and a request may ask the server to shut down. If carrying out a request ever closed this socket before answer returned, close would tell that peer that its request was not whole, although it was being carried out. It would also run respond on the peer whose in string is being read at that moment. Whether any request does this synchronously still has to be checked, but the rule should not depend on it.

So read sets answered as soon as the line feed is found, before it calls requests_.answer. From then on the peer is owed only its own answer, and close drops it without a message, as it does today. With that, the text in close is accurate: a peer it speaks to is one whose request has not become whole. No new member is needed for this, which also leaves the header alone.

Take MaxPeers, which is 16, and let a seventeenth command of the server's own user connect. Under the present lines peers_.size() >= MaxPeers holds, the handle is closed, and the client reads zero bytes. Under the new lines refusalOf returns "the server is already busy with 16 requests; try again later". The client can read one error answer with that text and a line feed, followed by the end of the stream. The sixteen peers in peers_ are not touched.

Now take a peer that has sent only the five bytes {"req without a line feed when close runs. Today it is dropped and reads nothing but the end. With the change it is sent an error answer saying that the administration socket closed before the request was whole, and then its handle is closed. A peer that has sent nothing at all takes the same path and gets the same text, which is true for it as well.

Tests should fill the table with MaxPeers idle connections, open one more, and check that it reads exactly one error line and then the end, while peerCount() stays at MaxPeers. Another should call close with an idle peer and one holding half a request, and check that both read the closing reason and that peerCount() is 0. The foreign user is harder to arrange in a test, because the user comes from the operating system. An ordinary request whose answer is too long for one send should be kept as a check on write, since its loop has moved.

@@ -1,14 +1,19 @@
 /*
  * Serves the administration socket on the reactor the clients share. accept admits peers of the
- * server's own user or root, up to MaxPeers, and gives each a deadline timer. read gathers bytes
+ * server's own user or root, up to MaxPeers, and gives each a deadline timer; any other connection
+ * is sent the reason as an error answer and closed without becoming a peer. read gathers bytes
  * until a line feed or the size limit, respond passes the line to AdminRequests and turns the peer
- * to writing, and write drops the peer once the answer is out. Each way a peer ends goes through
+ * to writing, and write drops the peer once the answer is out. close tells the peers whose request
+ * is not whole yet that the socket is going away. Each way a peer ends goes through
  * drop, which parks it in retired_ so that a handler still running on it keeps valid memory until
  * the deferred clear.
  */
 #include "server/core/admin/admin_socket.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/local_socket.h"
@@ -17,6 +22,50 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// Why a connection is not admitted, in words for whoever asked; nothing when it is admitted.
+// user is the user at the other end, self the one this server runs as, and served the number of
+// peers there are already.
+std::optional<std::string> refusalOf(std::optional<unsigned> user, unsigned self,
+                                     std::size_t served) {
+    // Administering the server is for the user it runs as, and for root.
+    if (!user) return "the server cannot tell which user is asking";
+    if (*user != self && *user != 0) {
+        return "only root and the user the server runs as may administer it";
+    }
+    // The count comes last, so that only those who may ask at all are told to try again.
+    if (served >= AdminSocket::MaxPeers) {
+        return text::format("the server is already busy with %d requests; try again later",
+                            static_cast<int>(served));
+    }
+    return std::nullopt;
+}
+
+// Sends line from position sent on, and moves sent past what the socket took. Returns Ok when the
+// whole line is out, else the status that stopped it.
+tcp::IoResult::Status sendRest(Handle handle, const std::string& line, std::size_t& sent) {
+    while (sent < line.size()) {
+        const tcp::IoResult r = tcp::sendSome(handle, line.data() + sent, line.size() - sent);
+        if (!r.ok()) return r.status;
+        sent += r.bytes;
+    }
+    return tcp::IoResult::Status::Ok;
+}
+
+// Tells a connection that is not admitted why, and closes it.
+void turnAway(Handle handle, std::string_view reason) {
+    std::string answer = AdminRequests::errorAnswer(reason);
+    answer.push_back('\n');
+    std::size_t sent = 0;
+    // What the socket does not take at once is given up: a refused connection is never waited
+    // for, and the line is short enough for an unused socket to take it whole.
+    sendRest(handle, answer, sent);
+    tcp::closeSocket(handle);
+}
+
+}  // namespace
 
 AdminSocket::~AdminSocket() {
     close();
@@ -44,7 +93,17 @@
 }
 
 void AdminSocket::close() {
-    while (!peers_.empty()) drop(peers_.front().get());
+    while (!peers_.empty()) {
+        Peer* peer = peers_.front().get();
+        // A peer with its own answer under way gets no second one, which would only garble it.
+        if (!peer->answered) {
+            respond(peer, AdminRequests::errorAnswer(
+                              "the administration socket closed before the request was whole"));
+        }
+        // respond has dropped the peer already unless its socket would block; a second drop does
+        // nothing.
+        drop(peer);
+    }
     if (listener_ == kNoHandle) return;
     // The accept pause timer is keyed to this; left running, it would watch a closed listener
     // again.
@@ -72,11 +131,11 @@
                                 [this] { watchListener(); });
             return;
         }
-        // Administering the server is for the user it runs as, and for root.
-        const auto peer = local::peerUserId(handle);
-        // A refused connection is closed at once and the loop goes on to the next waiting one.
-        if (!peer || (*peer != self && *peer != 0) || peers_.size() >= MaxPeers) {
-            tcp::closeSocket(handle);
+        // A refused connection is told why and closed at once, and the loop goes on to the next
+        // waiting one.
+        const auto refusal = refusalOf(local::peerUserId(handle), self, peers_.size());
+        if (refusal) {
+            turnAway(handle, *refusal);
             continue;
         }
         auto owned = std::make_unique<Peer>();
@@ -116,6 +175,9 @@
         const auto end = peer->in.find('\n', before);
         if (end != std::string::npos) {
             peer->in.resize(end);
+            // The request is whole, so the peer is owed its own answer and no other: should
+            // carrying it out close this socket, close must not call the request incomplete.
+            peer->answered = true;
             respond(peer, requests_.answer(peer->in));
             return;
         }
@@ -141,13 +203,7 @@
 }
 
 void AdminSocket::write(Peer* peer) {
-    while (peer->sent < peer->out.size()) {
-        const tcp::IoResult r = tcp::sendSome(peer->handle, peer->out.data() + peer->sent,
-                                              peer->out.size() - peer->sent);
-        if (r.status == tcp::IoResult::Status::WouldBlock) return;
-        if (!r.ok()) break;
-        peer->sent += r.bytes;
-    }
+    if (sendRest(peer->handle, peer->out, peer->sent) == tcp::IoResult::Status::WouldBlock) return;
     // Answered (or gone): one request per connection.
     drop(peer);
 }
